The data print tests stop halfway. When a paper request queues keys, the queue is compared, but in the combined case of a printer error or a '*' during that request nothing shows where the queued keys lead. The copy of the line put aside during a running print is not compared either. The tests also do not say which terminals may start a print, when a new one may begin, or which programmes cannot be printed. Please cover these, and a paper request during a print through programme 109's own handlers, with one shared setup. Existing checks must stay.

The weak point is stated in the comment at the head of the helpers: keys that the entry queues are only compared, so a test has to press the queued one itself to go on. Comparing shows that the right codes were queued. It does not show that feeding those codes back brings the terminal where it should be, and for a paper request that second half is what a user of the printer notices.

The case that matters most is a printer error that arrives while paper is being asked for. The entry then queues key_print_resume followed by key_print_error, so the order carries the meaning: the first brings the kept line back, the second turns the running print into an error. I want a test that presses both in that order and looks at the end state, PRINT_ERROR with text_error shown and write_pos 0.

I add a small helper for this, press_queued. It copies the queue, clears it, and only then presses the codes. The order is deliberate: a key that is pressed may queue something itself, and that new entry must not be wiped by a late clear. A helper that pressed straight out of the channel row would read entries while the handlers may be changing them.

With the error case as an example, a print of programme 109 starts at port 101 and shows "109=101,-7c". After key_print_paper and key_print_error the queue holds 37208 and 37202, and the state is still PRINT_PAPER. Under the present lines the story can end there. With the new test, press_queued feeds 37208 and then 37202, the line becomes text_error and the state PRINT_ERROR, and a '*' then leaves ENTRY_PROG_NO with print_ctx[0].state at 0.

The '*' during a paper request is the second sequence. It abandons the print and puts a '*' into the queue. Feeding that '*' back should leave a fresh entry, "   =" in ENTRY_PROG_NO. I then start another print at port 102 without clearing print_ctx by hand. Clearing it would hide a context left behind by the abandoned print, because start_print asserts PRINT_RUN and a stale context would make that fail.

The next gap is the copy that is put aside. The record's bytes 49 to 96 and write_pos are gathered by entry_bytes, and T_PRINT_CTX has saved_text with 48 bytes and saved_write_pos for the same data. A helper kept_bytes builds the same 49-element vector from the context, so one comparison covers text, counters and position. In the paper test it goes next to the check that key_result is 10, when the line already shows the paper text and the copy is the only place that still holds the address line.

I use print_ctx_of(1) there and not print_ctx[0]. The context of terminal 1 is the first one, so both give the same object, but the accessor says which terminal is meant. Checking only the restored line would also catch a wrong copy, but it would not tell whether the saving or the restoring went wrong.

Then there is the question of who may start a print. A printing terminal is one of class 11, and that class is only seen when the type word is 0, sub_type is 16 and the line's byte 42 is 11. make_printer sets exactly these three. The new test spoils one at a time, with type 163, sub_type 17 and line byte 10, and expects term_print_allowed to be false, the state not to be PRINT_RUN and print_ctx[0].state to stay 0. I assert only that the print does not begin, not what else the print key does on such a terminal, since that is a different matter.

The same test goes on with a correct printer. The answer is true before a print, false when the print has started and after one step, and true again after an error followed by '*'. It is also true after a print that starts at the last port, 896, and runs to its end with two key_print_next. For that ending I set print_opt[0] to 1 and term_flags to 0x02. Starting once more at 101 and reading "109=101,-7c" shows that the answer is not just a flag but really lets the next print in.

term_print_allowed looks at the current terminal of the channel row, and this needs some care. key goes through term_key_line, which restores both terminal words afterwards, while press leaves them set to terminal 1. So each call to term_print_allowed in the test comes after a press, directly or through start_print. Without that, a false could simply mean that no terminal was named.

For the programmes that cannot be printed, the contract is a closed list: 729, 0006, 0007, 0011 to 0014, 0023 and 0024. I put each number on the line and expect 0, and then try 109 and the neighbours 0005, 0008, 0010, 0015 and 0080, which must give 1. The neighbours matter because a range that is off by one at 0011 or 0014 would otherwise pass. I call term_line_rec first, because it sets prog_cur_index and prog_digit_shift for the line, and the answer should not depend on what an earlier test left in them.

The print through the programme's own handlers needs a different arrangement. It builds its own work folder and image, repeats the three settings of make_printer and resets line byte 42 by hand. A second test of this kind would copy all of that. I therefore move the common setup, teardown, make_printer and start_print into a base fixture, PrintTest. MemPrint adds only the ScopedSlots member, and MemPrintReal adds nothing. Putting the new test on MemPrint would not work, because there seven_get answers in place of the programme's own handler.

With that base the existing walk from 155 keeps its four expected lines, "109=155,-0c" to "109=202,-0c", and gains the PRINT_RUN assertion in start_print. The additional test starts at 156, asks for paper, confirms with '#', feeds the queue back and expects "109=156,-0c" again. The next step must give "109=201,-0c". I choose 156 because the port after it is not 157, so a lost or altered address shows up at once. The remark in start_print that reads is 1 on return is only true with the counting handler, so it has to name MemPrint.

No check is dropped or loosened by this. The order of construction is also harmless: the slots are still swapped in as a member of the fixture before SetUp runs and put back after TearDown. Only this test code changes, so the work rests on the behaviour the key entry has now, and any new failure would point at a real difference between the entry and its contract.

@@ -18,12 +18,12 @@
 namespace {
 
 // Keys whole commands and single key codes into terminal 1 and checks the shown line, the entry
-// state, the write position and the words of the channel row after them. The fixture swaps in
-// any_set and seven_get, so a read puts a '7' on the line and counts itself in reads. Print tests
-// go through start_print, which makes the terminal a printing one and starts a print of programme
-// 109; key_print_next then steps it, while the paper, error, resume and '*' keys move it between
-// the PRINT_ states. Keys that the entry queues are only compared, so a test presses the queued
-// one itself to go on.
+// state, the write position and the words of the channel row after them. MemPrint swaps in
+// any_set and seven_get, so a read puts a '7' on the line and counts itself in reads; MemPrintReal
+// leaves the programmes' own handlers in place. Print tests go through start_print, which makes
+// the terminal a printing one and starts a print of programme 109; key_print_next then steps it,
+// while the paper, error, resume and '*' keys move it between the PRINT_ states. Keys that the
+// entry queues stay in the queue: a test compares them there, and press_queued feeds them back.
 const std::string text_paper = "\x8e\x86\x82\xf0\x93\xfc\x82\xea\x82\xc4\x81\x94\x82\xf0\x89\x9f\x82\xb7\x81\x42";
 const std::string text_error = "\xcc\xdf\xd8\xdd\xc0\xb4\xd7\xb0\x81\x42\x81\x96\x82\xf0\x89\x9f\x82\xb7\x81\x42";
 const std::string text_done = "\x83\x66\x81\x5b\x83\x5e\x88\xf3\x8e\x9a\x8f\x49\x97\xb9";  // データ印字終了
@@ -61,6 +61,13 @@
 // Tests compare the queue as a whole, so words left by earlier keys must go first. Each entry
 // takes two bytes.
 void clear_queue() { std::memset(chan_row() + chan_key_queue, 0, 2 * key_queue_len); }
+// Presses the queued keys in their order. The queue is emptied first, so that it holds only what
+// these keys queue themselves when the helper returns.
+void press_queued() {
+    const std::vector<std::uint16_t> q = queue();
+    clear_queue();
+    for (std::uint16_t code : q) press(code);
+}
 
 // Bytes 49..96 of the record and write_pos: what a paper request keeps aside.
 std::vector<std::uint8_t> entry_bytes() {
@@ -71,7 +78,16 @@
     return v;
 }
 
-class MemPrint : public ImageTest {
+// The copy that a paper request has put aside, in the order of entry_bytes.
+std::vector<std::uint8_t> kept_bytes() {
+    const T_PRINT_CTX& ctx = print_ctx_of(1);
+    std::vector<std::uint8_t> v(ctx.saved_text, ctx.saved_text + sizeof ctx.saved_text);
+    v.push_back(ctx.saved_write_pos);
+    return v;
+}
+
+// What the tests with and without swapped handlers share.
+class PrintTest : public ImageTest {
 protected:
     void SetUp() override {
         ImageTest::SetUp();
@@ -97,16 +113,22 @@
     static void start_print(const char* port) {
         make_printer();
         // The '#' passes the second address field by without a read; the print key below does the
-        // first one. That is why reads is 1 when this helper returns.
+        // first one. That is why reads is 1 when this helper returns in a MemPrint test.
         key(std::string("*109") + port + "#");
         press(key_code_print);
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
         // the wrong state.
         ASSERT_EQ(t1()->entry_state, PRINT_RUN);
     }
-
+};
+
+class MemPrint : public PrintTest {
+protected:
     ScopedSlots slots_{any_set, seven_get};
 };
+
+// The programme's own handlers read each address.
+class MemPrintReal : public PrintTest {};
 
 // ---- memory-address commands ----
 
@@ -230,6 +252,56 @@
 
 // ---- data print ----
 
+TEST_F(MemPrint, PrintStartsOnlyOnAPrintingTerminalWithoutAPrint) {
+    // One of the three settings of make_printer is wrong each time.
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        make_printer();
+        if (wrong == 0) set_term_type(t1(), 163);
+        if (wrong == 1) t1()->sub_type = 17;
+        if (wrong == 2) term_line[42] = 10;
+        key("*109101#");
+        press(key_code_print);
+        EXPECT_FALSE(term_print_allowed()) << wrong;
+        EXPECT_NE(t1()->entry_state, PRINT_RUN) << wrong;
+        EXPECT_EQ(print_ctx[0].state, 0) << wrong;
+    }
+
+    // term_print_allowed asks about the current terminal, which press sets and key puts back.
+    make_printer();
+    press('*');
+    EXPECT_TRUE(term_print_allowed());
+    start_print("101");
+    EXPECT_FALSE(term_print_allowed());
+    press(key_print_next);
+    EXPECT_FALSE(term_print_allowed());
+    press(key_print_error);
+    press('*');
+    EXPECT_TRUE(term_print_allowed());
+
+    // A print that ran to its end makes room for the next one too.
+    print_opt[0] = 1;
+    t1()->term_flags = 0x02;
+    start_print("896");
+    press(key_print_next);
+    press(key_print_next);
+    EXPECT_TRUE(term_print_allowed());
+    start_print("101");
+    EXPECT_EQ(line(), "109=101,-7c");
+}
+
+TEST_F(MemPrint, SomeProgrammesCannotBePrinted) {
+    const auto printable = [](std::string_view text) {
+        prog_line_set_text(t1(), text);
+        term_line_rec(t1());  // sets prog_cur_index and prog_digit_shift for this line
+        return prog_printable(t1());
+    };
+    for (const char* text : {"729=", "0006=", "0007=", "0011=", "0012=", "0013=", "0014=", "0023=", "0024="})
+        EXPECT_EQ(printable(text), 0) << text;
+    // The neighbours of the numbers above are not caught with them.
+    for (const char* text : {"109=", "0005=", "0008=", "0010=", "0015=", "0080="})
+        EXPECT_EQ(printable(text), 1) << text;
+}
+
 TEST_F(MemPrint, PrintStepsThroughTheAddressesAndEnds) {
     // With this option and flag the print ends on text_done in ENTRY_IDLE; the pair 4 and 0x01
     // further down ends in a fresh entry instead.
@@ -274,6 +346,7 @@
     EXPECT_EQ(std::string(t1()->prog_line, 30), text_paper + std::string(10, ' '));
     EXPECT_EQ(t1()->write_pos, 20);
     EXPECT_EQ(key_result(), 10);
+    EXPECT_EQ(kept_bytes(), before);
     EXPECT_EQ(t1()->entry_state, PRINT_PAPER);
     press('5');
     EXPECT_EQ(key_taken(), 0);
@@ -370,6 +443,39 @@
     EXPECT_EQ(queue(), (std::vector<std::uint16_t>{'*'}));
     EXPECT_EQ(t1()->entry_state, ENTRY_PROG_NO);
     EXPECT_EQ(print_ctx[0].state, 0);
+}
+
+TEST_F(MemPrint, QueuedKeysLeadFromThePaperRequestToTheError) {
+    start_print("101");
+    const std::vector<std::uint8_t> before = entry_bytes();
+    press(key_print_paper);
+    press(key_print_error);
+    // The error waits in the queue; the line is still the one put aside.
+    EXPECT_EQ(t1()->entry_state, PRINT_PAPER);
+    EXPECT_EQ(kept_bytes(), before);
+    ASSERT_EQ(queue(), (std::vector<std::uint16_t>{key_print_resume, key_print_error}));
+
+    press_queued();
+    EXPECT_EQ(line(), text_error);
+    EXPECT_EQ(t1()->write_pos, 0);
+    EXPECT_EQ(t1()->entry_state, PRINT_ERROR);
+    press('*');
+    EXPECT_EQ(t1()->entry_state, ENTRY_PROG_NO);
+    EXPECT_EQ(print_ctx[0].state, 0);
+}
+
+TEST_F(MemPrint, AbandonedPaperRequestLeavesAFreshEntry) {
+    start_print("101");
+    press(key_print_paper);
+    press('*');
+    ASSERT_EQ(queue(), (std::vector<std::uint16_t>{'*'}));
+    press_queued();
+    EXPECT_EQ(t1()->entry_state, ENTRY_PROG_NO);
+    EXPECT_EQ(line(), "   =");
+
+    // print_ctx is not cleared here: the abandoned print must not stand in the way of a new one.
+    start_print("102");
+    EXPECT_EQ(line(), "109=102,-7c");
 }
 
 TEST_F(MemPrint, PrintKeysAreIgnoredOffAPrintingTerminal) {
@@ -393,24 +499,27 @@
     EXPECT_EQ(reads, 0);
 }
 
-// The programme's own handlers read each stepped address.
-TEST(MemPrintReal, PrintOfProgramme109StepsThroughItsPorts) {
-    ScopedWorkFolder work;
-    reset_image(0);
-    set_term_type(t1(), 0);
-    t1()->sub_type = 16;
-    term_line[42] = 11;
-    std::memset(print_ctx, 0, sizeof print_ctx);
-    key("*109155#");
-    press(key_code_print);
+TEST_F(MemPrintReal, PrintOfProgramme109StepsThroughItsPorts) {
+    start_print("155");
     std::vector<std::string> lines{line()};
     for (int i = 0; i < 3; ++i) {
         press(key_print_next);
         lines.push_back(line());
     }
-    // There is no fixture here to put this back after the test.
-    term_line[42] = 0;
     EXPECT_EQ(lines, (std::vector<std::string>{"109=155,-0c", "109=156,-0c", "109=201,-0c", "109=202,-0c"}));
 }
 
+TEST_F(MemPrintReal, PaperRequestBeforeAGapInThePortsKeepsThePlace) {
+    // The port after 156 is 201, so an address that did not come back whole shows in the step.
+    start_print("156");
+    press(key_print_paper);
+    EXPECT_EQ(line(), text_paper);
+    press('#');
+    press_queued();
+    EXPECT_EQ(line(), "109=156,-0c");
+    EXPECT_EQ(t1()->entry_state, PRINT_RUN);
+    press(key_print_next);
+    EXPECT_EQ(line(), "109=201,-0c");
+}
+
 }  // namespace
